The drop-down list of a history field shows its file line by line, so a file edited by hand fills the list with empty rows, padded entries and repeats. Offer each remembered value once, without surrounding blanks, oldest first, and leave the file itself alone.

recordField hands `entries` to `setItems` as it is, and `history::entries` gives one entry for each line of the file. Values that the program records itself are probably trimmed and checked against the file first, so the untidy lines come from a file edited elsewhere. With the lines "Net 30", an empty line, "  Net 30" and "COD", the list today has four rows: one is empty, and two look alike. The user gains nothing from the extra rows, because a save and a delete both compare lines trimmed of blanks and so treat the two "Net 30" lines as the same value.

I want the list to follow that same rule. For the example above, the new helper `offered` gives "Net 30" and "COD". It trims each entry with `trimBlanks`, skips the ones that are then empty, and calls `removeDuplicates`, which keeps the first of each value. That preserves the oldest-first order. A file with no empty, padded or repeated lines gives the same list as before.

I could put this into `history::entries`, but its contract is one entry a line, and other code may rely on it as a plain reading of the bytes. Cleaning the file during a save is also possible, but a save would then rewrite a shared file that it otherwise only appends to, merely for the sake of display. Filtering just before `setItems` changes what is shown and nothing that is stored. The cost is one more pass over the entries for each field.

Trimming removes spaces only, so a line that holds a tab still counts as data and stays in the list. The comparison is case-sensitive, so "cod" and "COD" remain two entries. A file with nothing but empty lines gives an empty list. The field's own text is still set from `value` afterwards, so it is not affected. A test should record a field whose file holds the four example lines, expect exactly "Net 30" and "COD" in that order, and check that the file's bytes are unchanged when the field is empty.

@@ -84,6 +84,21 @@
 }
 
 namespace {
+
+// The entries as a field's list offers them: trimmed, each value once, no
+// empty ones. A file edited elsewhere can hold empty, padded and repeated
+// lines; a save and a delete compare trimmed lines, and so does the list.
+QStringList offered(const QStringList& entries) {
+    QStringList values;
+    values.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString value = trimBlanks(entry);
+        if (!value.isEmpty()) values.append(value);
+    }
+    // Keeps the first of each value, so the order stays oldest first.
+    values.removeDuplicates();
+    return values;
+}
 
 // Appends `value` as a new last line of `file` (held alone), whose bytes
 // are `bytes`. A file whose last line has no end gets one first; a write
@@ -152,7 +167,7 @@
         return {};
     });
     if (!ok) return false;
-    f.setItems(control, entries);
+    f.setItems(control, offered(entries));
     f.setText(control, value);
     return true;
 }
